On a desktop without `xdg-open`, `ShellExecuteW` cannot open anything: every "open" of an existing file, a folder or a link answers `SE_ERR_NOASSOC`. Many such systems still have GLib's `gio`, whose `gio open` does the same job. Where `xdg-open` is not installed, "open" should use `gio open` and answer success once it has started. If that opening fails later, the user should still get the "Could not open" message, without a reason that `gio` did not give. Where `xdg-open` is installed, nothing should change, and with neither program the answer stays `SE_ERR_NOASSOC`.

`openWithDesktop` knows exactly one program. It builds an argument vector of `xdg-open` and the file, starts it, and turns any start error except `ENOMEM` into `SE_ERR_NOASSOC`. `xdg-open` comes from a separate package that a minimal desktop or a container may lack, and there the button for the preset folder or the user manual can only produce an error. `gio` is part of GLib's tools and is probably present on many of those systems, so giving up after the first missing program is premature.

The condition for trying the second program has to be narrow. `HelperProcess::start` returns an error number and documents `ENOENT` as the case where the program is not installed, so I move on to `gio` only for `ENOENT`. `ENOMEM` keeps giving `SE_ERR_OOM`, and any other error keeps giving `SE_ERR_NOASSOC` at once. Falling back on every error would hide a broken `xdg-open` behind a different program, and after `ENOMEM` a second attempt would make little sense.

I also considered trying `gio` when `xdg-open` starts but later exits with 3, which the switch describes as no tool found. That result only arrives in `collectFinishedHelpers`, after the caller has been told that the opening started. A retry from the sweep would launch something well after the user's click, so I leave that path alone and settle the choice at start time.

The less obvious part is the exit status. `resultFromExitStatus` reads 1 and 2 as `SE_ERR_FNF` and 5 as `SE_ERR_ACCESSDENIED`, which are the meanings `xdg-open` gives those codes. `gio` only promises zero for success and non-zero for failure, and I believe it uses 2 for any failed opening. Reusing the table unchanged would tell the user that a web link "was not found" when in fact no browser is registered. So each running opener has to remember which program it is, and the table should apply only to the program whose codes it describes.

I therefore describe the two programs in a small constant table, `kDesktopOpeners`: the name, an optional command word that goes before the target (`open` for `gio`), and whether the exit codes tell why an opening failed. `RunningOpener` keeps a pointer to its entry, which is safe because the table has static storage and outlives every opener. A pointer also leaves `RunningOpener` movable, and the `erase` in the sweep needs that. Each attempt gets a fresh `HelperProcess`, since the class allows one helper per object.

Take `https://example.org/manual` on a system with only `gio`. Under the present lines, `start` returns `ENOENT` for `xdg-open` and the answer is `SE_ERR_NOASSOC`, that is 31. Under the new lines the first attempt fails the same way, the second runs `gio open https://example.org/manual`, and the answer is `kShellSuccess`, that is 42. If `gio` then exits with 2, the sweep gets 31 from `resultFromExitStatus` and reports the failure without claiming that the target is missing. The present mapping would have made that 2 into `SE_ERR_FNF`, which is also the value 2.

With `xdg-open` installed, the argument vector is still the program, the file and a null pointer, because its command word is null and the unused slots of `argv` are zero-initialised. An exit status of 2 from it still means `SE_ERR_FNF`. A helper ended by a signal gives `SE_ERR_NOASSOC` for both programs, as that check comes first. The interface comment in `ZUBWin32.h` names only `xdg-open` as the program that "open" starts, so its wording should follow separately.

A test can point `PATH` at a folder of small scripts. With only a fake `gio`, it should check that the answer is above 32 and that the script receives `open` and the target as its two arguments. A fake `gio` that exits with 2 should lead to one "Could not open" box without the not-found text. With both scripts present only `xdg-open` should run, and with an empty folder an existing file should still give `SE_ERR_NOASSOC`.

@@ -33,21 +33,38 @@
 // box must say whose it is; the caption a caller gives heads the box's text instead.
 constexpr char kMessageBoxTitle[] = "ZUB Harpenfold";
 
-// An opener (xdg-open) started and never waited for: its exit status says whether the opening
+// A program that opens a file or link with the desktop's application for it.
+struct DesktopOpener
+{
+    const char* name;
+    const char* command; // the word before the target, or null
+    bool codesTellWhy;   // its exit codes are xdg-open's; otherwise non-zero only means "failed"
+};
+
+// In the order they are tried: the next one only when the one before is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// An opener started and never waited for: its exit status says whether the opening
 // worked, and is collected by collectFinishedHelpers. Message boxes (zenity) are let go at once:
 // their exit means nothing. The helper-process service reaps both.
 struct RunningOpener
 {
     zubwin32::HelperProcess helper;
     std::string target; // what the opener was asked to open
+    const DesktopOpener* program; // its entry in kDesktopOpeners
 };
 
 std::vector<RunningOpener> gOpeners;
 bool gCollecting = false;
 
-intptr_t resultFromExitStatus(int status)
+intptr_t resultFromExitStatus(int status, const DesktopOpener& program)
 {
     if (!WIFEXITED(status))
+        return SE_ERR_NOASSOC;
+    if (WEXITSTATUS(status) != 0 && !program.codesTellWhy)
         return SE_ERR_NOASSOC;
     switch (WEXITSTATUS(status)) {
     case 0:
@@ -75,7 +92,7 @@
     }
 }
 
-// Runs xdg-open with `file` as its one argument and answers at once: the GUI thread never waits
+// Runs the first installed of kDesktopOpeners on `file` and answers at once: the GUI thread never waits
 // for it. What can be known at once is answered at once (no opener installed; an absolute path
 // that names nothing); a failure the opener reports later is shown by the sweep.
 intptr_t openWithDesktop(const char* file)
@@ -87,13 +104,22 @@
         if (stat(file, &info) != 0)
             return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
     }
-    const char* argv[] = {"xdg-open", file, nullptr};
-    zubwin32::HelperProcess opener;
-    const int started = opener.start(argv, zubwin32::HelperOutput::host);
-    if (started != 0)
-        return started == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC;
-    gOpeners.push_back(RunningOpener{std::move(opener), file});
-    return kShellSuccess;
+    for (const DesktopOpener& program : kDesktopOpeners) {
+        const char* argv[4] = {program.name}; // the rest null: the vector stays terminated
+        size_t count = 1;
+        if (program.command)
+            argv[count++] = program.command;
+        argv[count] = file;
+        zubwin32::HelperProcess opener;
+        const int started = opener.start(argv, zubwin32::HelperOutput::host);
+        if (started == 0) {
+            gOpeners.push_back(RunningOpener{std::move(opener), file, &program});
+            return kShellSuccess;
+        }
+        if (started != ENOENT)
+            return started == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC;
+    }
+    return SE_ERR_NOASSOC; // none is installed
 }
 
 bool hasDisplay()
@@ -192,7 +218,7 @@
         // Only an exit status that was seen can tell of a failure (a host that reaps every child
         // may have taken it).
         if (opener.helper.statusKnown()) {
-            const intptr_t result = resultFromExitStatus(opener.helper.waitStatus());
+            const intptr_t result = resultFromExitStatus(opener.helper.waitStatus(), *opener.program);
             if (result <= 32)
                 failures.push_back(Failure{opener.target, result});
         }
